The preferences dialog and the toolkit dialog in this client report the same facts in the same words, but each keeps its own copy of that wording: whether a check box is checked or clear, whether the user data arrived as given, and which item ended the run. A change to one copy can easily miss the other, and the two reports would then drift apart. The toolkit run also compares its result with bare numbers. Please have each of these three reports worded in one place, and give the toolkit dialog's OK and Cancel ids names. The printed output must stay exactly as it is.

The client runs two dialogs of its own making here, and both tell the same story on standard output. NoteGridBox and NoteRememberBox each call PrintNotifier and then print "the box is" followed by "checked" or "clear". BuildPrefs and BuildRYXPrefs each compare GetUserData with kUserData and print "as given" or "wrong". RunRYXPrefs and RunPrefs each print "result: item" with the number and one of "OK", "Cancel" or "no dialog". That makes three pieces of wording, each present twice.

The cause is simply that the toolkit dialog repeats what the preferences dialog does, with small differences in between. Those differences are real and have to survive. The grid box passes its own name to PrintNotifier, invalidates the swatch and calls DefaultNotify, while the remember box does neither of the last two. The init lines carry different surrounding text. The result lines differ only in the ids they compare: kOK and kCancel in one, the literals 1 and 2 in the other.

I want one small static function for each repeated piece, placed right before NoteGridBox, which is the first function to need one of them. PrintBoxNotifier takes the name to print, the box and the notifier, and prints both lines. UserDataVerdict returns the word for a dialog's user data. PrintResult takes the result together with the OK and Cancel ids of the dialog that ran. All three rely only on the suites table and kUserData, which the present procedures already use, so no new state is needed.

I considered one shared notify procedure for the two boxes, but it would have to find out which box it serves in order to decide about the swatch and DefaultNotify, and that is harder to follow than two short procedures. For the same reason the user data check yields a word rather than printing a line: the preferences line prints the dialog's name before it, and the toolkit line prints the remember item after it. Merging the two run functions is not attractive either, because one calls Modal and the other runs and destroys a dialog it has already created.

The literals 1 and 2 need names once they become arguments, since PrintResult(result, 1, 2) would tell a reader very little. I add kRYXOK and kRYXCancel to the enum that already holds kRYXDialogID and kRemember. The values stay 1 and 2, because the toolkit dialog's items come from its resource and the client has to match the ids it finds there.

Two results show that the mapping holds. When RunModal returns 2, the present conditional skips the comparison with 1, matches 2 and prints "  result: item 2 (Cancel)". Under the new code PrintResult gets 2 as its cancelID and prints the same line. When Modal returns kOK, both forms choose "OK". The order of the comparisons is also the same, with OK first, then Cancel, then the fallback.

The edge case worth checking is a result that matches neither id. The dialog suite gives 0 as the neutral result of both Modal and RunModal. Both present conditionals turn 0 into "  result: item 0 (no dialog)", and PrintResult does the same because neither pair of ids contains 0. The ids must remain parameters for this reason: with one fixed pair, a toolkit result of 1 would be named by the preferences dialog's ids. For a box, GetBooleanValue returns a ZEKBool in which any non-zero value is true, and the shared function keeps the plain truth test, so 1 still prints "checked" and 0 still prints "clear".

A test should pin down the printed text, since that is all this change could disturb. It should run both dialogs, toggle the grid box and the remember box, and close each dialog once with OK and once with Cancel, then compare the output with today's lines character for character, including the leading spaces. It should also confirm that toggling the grid box still redraws the swatch, because that call sits directly after the replaced lines. The new functions are static, so no header has to change.

@@ -62,10 +62,28 @@
   printf("\n");
 }
 
+/* What a check box was told, and the value it has now. */
+static void PrintBoxNotifier(const char* who, ZEKItemRef box, ZEKNotifierRef notifier) {
+  PrintNotifier(who, notifier);
+  printf("    the box is %s\n", suites.items->GetBooleanValue(box) ? "checked" : "clear");
+}
+
+/* Whether a dialog holds the user data its run gave it, in the words of the init reports. */
+static const char* UserDataVerdict(ZEKDialogRef dialog) {
+  return suites.dialogs->GetUserData(dialog) == kUserData ? "as given" : "wrong";
+}
+
+/* How a modal run ended, told by the OK and Cancel ids of the dialog that ran. */
+static void PrintResult(int32_t result, int32_t okID, int32_t cancelID) {
+  printf("  result: item %d (%s)\n", (int)result,
+         result == okID       ? "OK"
+         : result == cancelID ? "Cancel"
+                              : "no dialog");
+}
+
 /* The grid box's own procedure: its value is already the new one, which the swatch shows. */
 static void NoteGridBox(ZEKItemRef item, ZEKNotifierRef notifier) {
-  PrintNotifier("grid box", notifier);
-  printf("    the box is %s\n", suites.items->GetBooleanValue(item) ? "checked" : "clear");
+  PrintBoxNotifier("grid box", item, notifier);
   suites.items->Invalidate(suites.dialogs->GetItem(suites.items->GetDialog(item), kSwatch));
   suites.items->DefaultNotify(item, notifier);
 }
@@ -181,7 +199,7 @@
 static KXErr BuildPrefs(ZEKDialogRef dialog) {
   size_t i;
   printf("  init: dialog \"%s\", user data %s\n", suites.dialogs->GetDialogName(dialog),
-         suites.dialogs->GetUserData(dialog) == kUserData ? "as given" : "wrong");
+         UserDataVerdict(dialog));
   suites.dialogs->SetText(dialog, "Preferences");
   suites.dialogs->Size(dialog, 296, 196);
   suites.dialogs->SetDefaultItemID(dialog, kOK);
@@ -211,18 +229,16 @@
 }
 
 /* The toolkit dialog's items come from its resource; its init procedure titles it and listens. */
-enum { kRYXDialogID = 2000, kRemember = 3 };
+enum { kRYXDialogID = 2000, kRYXOK = 1, kRYXCancel = 2, kRemember = 3 };
 
 static void NoteRememberBox(ZEKItemRef item, ZEKNotifierRef notifier) {
-  PrintNotifier("remember box", notifier);
-  printf("    the box is %s\n", suites.items->GetBooleanValue(item) ? "checked" : "clear");
+  PrintBoxNotifier("remember box", item, notifier);
 }
 
 static KXErr BuildRYXPrefs(ZEKDialogRef dialog) {
   const ZEKItemRef box = suites.dialogs->GetItem(dialog, kRemember);
-  printf("  init: toolkit dialog, user data %s, item %d %s\n",
-         suites.dialogs->GetUserData(dialog) == kUserData ? "as given" : "wrong", (int)kRemember,
-         box != NULL ? "read" : "missing");
+  printf("  init: toolkit dialog, user data %s, item %d %s\n", UserDataVerdict(dialog),
+         (int)kRemember, box != NULL ? "read" : "missing");
   suites.dialogs->SetText(dialog, "Start-up");
   suites.dialogs->Size(dialog, 280, 132);
   suites.dialogs->SetNotifyProc(dialog, NoteDialog);
@@ -240,20 +256,14 @@
   }
   printf("  made: hidden %s\n", suites.dialogs->IsVisible(dialog) ? "no" : "yes");
   result = suites.dialogs->RunModal(dialog);
-  printf("  result: item %d (%s)\n", (int)result,
-         result == 1   ? "OK"
-         : result == 2 ? "Cancel"
-                       : "no dialog");
+  PrintResult(result, kRYXOK, kRYXCancel);
   suites.dialogs->Destroy(dialog);
   return 0;
 }
 
 static KXErr RunPrefs(void) {
   const int32_t result = suites.dialogs->Modal(self, "Prefs", 0, 0, BuildPrefs, kUserData, 0);
-  printf("  result: item %d (%s)\n", (int)result,
-         result == kOK       ? "OK"
-         : result == kCancel ? "Cancel"
-                             : "no dialog");
+  PrintResult(result, kOK, kCancel);
   return 0;
 }
 
